The FTP upload tests say too little about what the server holds afterwards. The 70000-byte upload is judged only by its events and progress numbers, so a truncated or damaged file would pass. Also missing are cases for image mode keeping arbitrary bytes, an upload replacing a longer file, folder changes building on each other, a failed upload leaving an existing file alone, and a plain upload after a restored one starting from the first byte. Please cover these, and make a mismatch readable even for large binary files. The existing checks must stay as strict as they are.

The ftp tests run real uploads against a server whose home folder is on the local disk, so the best evidence of a correct upload is the file the server ends up with. The present tests use that evidence unevenly. Small text uploads are compared byte for byte through `ReadFile`, while the 70000-byte upload in the progress test is judged by its events and by `host::Extern(engine).numbers`.

The progress test is the clearest gap. It runs `ftp.upload` for `big2.bin`, expects `success,success`, and then checks that the four numbers stayed zero. If the server had stored 69999 bytes of that file, or 70000 bytes with one of them wrong, those checks would still pass. Both uploads in that test send a string of `size` copies of `x`, so the expected content is known and is cheap to compare.

Comparing it with a plain `EXPECT_EQ` on two strings is possible, but a failure would then try to print two strings of about 70000 characters, and binary data would be worse. `ReadFile` has a second weakness: it returns an empty string when the file cannot be opened, so a failed comparison does not say whether the file was missing or empty. I want one check that separates those two situations and reports a size and a position instead of the content.

So the fixture gets `Stored(remote, expected)`, which returns a `::testing::AssertionResult`. It first asks whether the path is a regular file and says that the file is not on the server if it is not. Otherwise it compares the whole strings, and on a difference it reports both sizes and the index found by `std::mismatch`. For equal content it succeeds in exactly the cases where the old `EXPECT_EQ` did, so moving the existing content checks over to it loosens nothing.

Take the truncated upload as the first example. With 69999 bytes of `x` on the server and 70000 expected, the present test passes as long as the events are `success,success` and the numbers are as expected. With the new check the result is a failure reading "big2.bin holds 69999 bytes, expected 70000, first difference at 69999". The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and neither may be read past its end.

The new cases all need the same steps: write a local file, upload it in image mode, let the events run and check that they are right. I put these steps into `Put(bytes, remote)`. It expects `sent=N,success,success`, where N is the size of the bytes. That is right for image mode, which sends the 18-byte text as 18 bytes; ASCII mode sends 20 for the same text. For that reason `Put` fixes the mode to `image` rather than taking it as a parameter, since its byte count would be wrong for ASCII text with line ends.

The binary case builds 300 rounds of all 256 byte values and appends `\r\n\n\r`, which gives 76804 bytes. It covers zero bytes, bytes above 127 and line ends in several arrangements, and it is longer than 65536 bytes. The text used in the mode table has only `\n` line ends, so it would not show a conversion that turns CR LF into LF while the file is stored. I keep this case to image mode, where unchanged bytes are the whole point of the mode.

The replacement case is the second example. It uploads `a long first version`, which is 20 bytes, and then `short`, which is 5 bytes, under the same name. The server must then hold just `short`. If the old tail survived, the file would be `shortg first version`, and `Stored` would report 20 bytes, 5 expected and a first difference at 5. The second upload would raise the same events and send the same 5 bytes in both situations, so only the content tells them apart.

For folders, the existing test changes to `sub`, fails to change to `missing`, and uploads into `sub`. That leaves open whether a second successful change builds on the first. The new test makes `sub/deep` on the server and uploads a file called `place.txt` at each of the three levels, with different content each time. Between them it asks for `sub` while already in `sub`. That must fail, because there is no second `sub` below the first. If changes were always resolved from the login folder, that request would succeed, so it pins the rule down from the other side.

The folder `deep` is made inside that one test rather than in the fixture's constructor, because no other test needs it. The three files are checked at the end and not after each upload. This way a later upload that landed in the wrong folder and overwrote an earlier file is caught as well.

The failed upload test already expects that `x.bin` does not appear when the local file is missing. The other half of that promise concerns a file the server already has. I upload `kept` as `x.bin`, repeat the failing upload, expect `success,failure` as before without the status note, and check that `kept` is still there. Since the first failure creates no remote file, the store command is probably never sent, so an existing file should be safe too.

In the restored upload test, the preparatory image upload of `other.bin` currently calls `Events()` and ignores the result. If that upload failed, the test would go on and break later with a less direct message. `Put` does the same preparation and checks it. The `Commands()` call after it stays, because the later comparison of `REST 5` and `STOR part.bin` needs a log that starts fresh.

After the restore I add a plain upload to the same `part.bin`. `FtpClient` keeps one connection between operations, so a restart position that leaked into the next upload is a plausible mistake. The file must become exactly `a fresh start`, and the commands the server received since the last look must contain no `REST `. The content check shows the effect and the command check shows the cause, so a failure points at the right side.

I considered calling `FtpClient` directly from these cases, but the rest of the tests speak through script statements, and that is the path users take. Staying with `Run`, `Events` and the files on disk also keeps the cases independent of how the client stores its folder or position. The only new include is `<algorithm>` for `std::mismatch`. The comment at the top of the file also mentions the stored files, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The ftp command against a real FTP server on loopback: connecting, changing
-// folders, uploads in every transfer mode, a restored upload, the status text, the
-// events and the progress message.
+// folders, uploads in every transfer mode, the files the server holds after them, a
+// restored upload, the status text, the events and the progress message.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,30 @@
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(peer->port()); }
   std::string Local(const std::string& name) const { return (root / "local" / name).string(); }
+
+  // Whether the server's file `remote` (a path below its home folder) holds exactly
+  // `expected`. A failure names the sizes and the first difference, not the bytes:
+  // the files may be big or binary.
+  ::testing::AssertionResult Stored(const std::string& remote, const std::string& expected) const {
+    const fs::path path = root / "home" / remote;
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << remote << " is not on the server";
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << remote << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at "
+                                         << (difference.first - bytes.begin());
+  }
+
+  // Uploads `bytes` in image mode as `remote` in the folder the script changed to;
+  // both steps (Allocate, then Upload) must succeed and every byte be sent.
+  void Put(const std::string& bytes, const std::string& remote) {
+    WriteFile(Local("put.bin"), bytes);
+    Run({"ftp.upload(\"" + Local("put.bin") + "\", \"" + remote + "\", \"image\")", "note.sent(ftp.bytessent())"},
+        handlers);
+    ASSERT_EQ(Events(), "sent=" + std::to_string(bytes.size()) + ",success,success") << remote;
+  }
+
   // The commands the server received since the last call.
   std::string Commands() {
     std::string all = ReadFile(root / "commands.log");
@@ -94,10 +119,30 @@
   WriteFile(Local("f.txt"), "in sub");
   Run({"ftp.upload(\"" + Local("f.txt") + "\", \"f.txt\", \"image\")"}, handlers);
   EXPECT_EQ(Events(), "success,success");  // Allocate, then Upload
-  EXPECT_EQ(ReadFile(root / "home" / "sub" / "f.txt"), "in sub");
+  EXPECT_TRUE(Stored("sub/f.txt", "in sub"));
   // A wrong password: no "ftp:connect".
   Run({"ftp.connect(\"" + Host() + "\", \"tester\", \"wrong\")"}, handlers);
   EXPECT_EQ(Events(), "");
+}
+
+// Each change of folder starts from the folder reached before it.
+TEST_F(FtpTest, FolderChangesBuildOnEachOther) {
+  fs::create_directories(root / "home" / "sub" / "deep");
+  Connect();
+  Put("at home", "place.txt");
+  Run({"ftp.changedir(\"sub\")"}, handlers);
+  EXPECT_EQ(Events(), "success");
+  Put("one down", "place.txt");
+  // There is no second "sub" below the first.
+  Run({"ftp.changedir(\"sub\")"}, handlers);
+  EXPECT_EQ(Events(), "failure");
+  Run({"ftp.changedir(\"deep\")"}, handlers);
+  EXPECT_EQ(Events(), "success");
+  Put("two down", "place.txt");
+  // Checked at the end: no upload may have overwritten the file of another folder.
+  EXPECT_TRUE(Stored("place.txt", "at home"));
+  EXPECT_TRUE(Stored("sub/place.txt", "one down"));
+  EXPECT_TRUE(Stored("sub/deep/place.txt", "two down"));
 }
 
 // inet's "connect" with "ftp" logs in within its time-out.
@@ -133,7 +178,7 @@
          "note.sent(ftp.bytessent())"},
         handlers);
     EXPECT_EQ(Events(), "sent=" + std::to_string(c.sent) + ",success,success") << c.mode;
-    EXPECT_EQ(ReadFile(root / "home" / remote), text) << c.mode;
+    EXPECT_TRUE(Stored(remote, text)) << c.mode;
     std::string commands = ReadFile(root / "commands.log");
     size_t store = commands.find("STOR " + remote + "\n");
     size_t allocate = commands.rfind("ALLO ", store);
@@ -151,6 +196,33 @@
   Run({"ftp.upload(\"" + Local("missing.bin") + "\", \"x.bin\", \"image\")", "note.status(ftp.status())"}, handlers);
   EXPECT_EQ(Events(), "status=Upload,success,failure");  // Allocate worked, Upload failed
   EXPECT_FALSE(fs::exists(root / "home" / "x.bin"));
+  // A file the server already has under that name stays as it is.
+  Put("kept", "x.bin");
+  Run({"ftp.upload(\"" + Local("missing.bin") + "\", \"x.bin\", \"image\")"}, handlers);
+  EXPECT_EQ(Events(), "success,failure");
+  EXPECT_TRUE(Stored("x.bin", "kept"));
+}
+
+// Image mode changes nothing on the way: every byte value arrives, and so do line
+// ends of any kind, in a file of more than 65536 bytes.
+TEST_F(FtpTest, ImageModeKeepsEveryByte) {
+  Connect();
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  bytes += "\r\n\n\r";
+  Put(bytes, "bytes.bin");
+  EXPECT_TRUE(Stored("bytes.bin", bytes));
+}
+
+// An upload replaces the whole file: nothing of a longer one is left behind it.
+TEST_F(FtpTest, UploadReplacesTheFileOfThatName) {
+  Connect();
+  Put("a long first version", "page.txt");
+  EXPECT_TRUE(Stored("page.txt", "a long first version"));
+  Put("short", "page.txt");
+  EXPECT_TRUE(Stored("page.txt", "short"));
 }
 
 TEST_F(FtpTest, RestoredUploadContinuesAtThePosition) {
@@ -161,17 +233,21 @@
   // In ASCII mode (the first mode) the server refuses to restart.
   Run({restore, "note.status(ftp.status())"}, handlers);
   EXPECT_EQ(Events(), "status=UploadRestore,failure");
-  EXPECT_EQ(ReadFile(root / "home" / "part.bin"), "HELLO");
+  EXPECT_TRUE(Stored("part.bin", "HELLO"));
   // In image mode the rest of the file goes behind what the server has.
-  WriteFile(Local("other.bin"), "other");
-  Run({"ftp.upload(\"" + Local("other.bin") + "\", \"other.bin\", \"image\")"}, handlers);
-  Events();
+  Put("other", "other.bin");
+  EXPECT_TRUE(Stored("other.bin", "other"));
   Commands();
   Run({restore, "note.sent(ftp.bytessent())", "note.status(ftp.status())"}, handlers);
   EXPECT_EQ(Events(), "sent=6,status=UploadRestore,success");
-  EXPECT_EQ(ReadFile(root / "home" / "part.bin"), std::string("HELLO\0world", 11));
+  EXPECT_TRUE(Stored("part.bin", std::string("HELLO\0world", 11)));
   std::string commands = Commands();
   EXPECT_LT(commands.find("REST 5\n"), commands.find("STOR part.bin\n")) << commands;
+  // The position holds for that upload alone: the next one starts at the first byte.
+  Put("a fresh start", "part.bin");
+  EXPECT_TRUE(Stored("part.bin", "a fresh start"));
+  commands = Commands();
+  EXPECT_EQ(commands.find("REST "), std::string::npos) << commands;
 }
 
 TEST_F(FtpTest, ProgressMessagesReachTheWindow) {
@@ -194,6 +270,9 @@
   Run({"ftp.upload(\"" + Local("big.bin") + "\", \"big2.bin\", \"image\")"}, all);
   EXPECT_EQ(Events(), "success,success");
   EXPECT_EQ(host::Extern(engine).numbers, (std::array<uint16_t, 4>{}));
+  // With a window or without, the whole file arrived.
+  EXPECT_TRUE(Stored("big.bin", std::string(size, 'x')));
+  EXPECT_TRUE(Stored("big2.bin", std::string(size, 'x')));
   EXPECT_EQ(net::FtpProgressLParam(0x12345, 0x6789A), 0x2345789Au);
 }
 
